In a narrow window, opening the details panel squeezes the disk view. The panel always takes the same strip off the trailing side, so a window 560 points wide leaves the rings or the list only 226 points. When the window is too narrow for both side by side but tall enough to stack them, the panel should sit below the disk view across the window's width, with the disk view filling the space above. The arrangement should follow the window as it is resized. Wider windows, and narrow windows too short for stacking, should look as they do today.

The details panel has one position today. layoutLayers places it 302 points wide, 16 points in from the trailing edge, and as tall as the content area less 16 points. updateScreens matches that by giving the scan screen an inset of kInspectorInset, 334 points, whenever the disk section is on and the panel is presented. Neither calculation considers whether the remaining width is any use to the disk view.

A concrete case is a window 560 by 800 with the path bar shown. The top bar takes 52 points and the path bar 34, so the content area is 560 by 714. The panel lands at x 242 with a height of 698, and the inset leaves the disk view 226 of the 560 points. Meanwhile the area is more than 700 points tall, so the space exists but lies in the other direction. The top bar already falls back to symbols when its row is narrow, so narrow windows are evidently meant to work.

The simplest remedy would be to shrink the panel as the window narrows. I decide against that because it gains little: even at 240 points wide the panel would give the disk view only 62 more. It would also press the panel's texts and buttons below the width they are designed for. Letting the panel float over the disk view with no inset is another option, but then it hides part of the rings that the user is selecting from.

Stacking avoids both problems, and the scan screen does not need to know about it. CenterView accepts a trailing inset and has no bottom one, but layoutLayers already decides its geometry. A shorter rectangle with an inset of zero is therefore enough to put the panel underneath without any overlap.

The choice needs a width rule and a height rule. For the width, I let the disk view keep at least 300 points beside the panel, so stacking applies only below 634, which is 334 plus 300. For the height, I want at least 260 points for the disk view and 240 for the strip holding the panel, so the area must be at least 500 tall. A window that fails the height rule keeps the present arrangement, because stacking there would leave two unusable halves.

The strip takes whatever lies beyond the disk view's 260 points, up to 320. In the 560 by 800 window that gives a strip of 320. The panel then sits at x 16 and y 398, 528 wide and 304 tall, and ends 12 points above the bottom of the area. The disk view gets the full 560 points of width and 394 of height, in place of 226 by 714. The gaps of 4 above the panel and 12 below it are the ones it has now, so I name them and use them in both arrangements.

The path bar introduces a trap. The content area grows by 34 points when the bar is hidden, and the bar probably disappears while a scan runs. If the decision used the actual area, a window 560 by 570 would measure 484 with the bar and 518 without it, so the panel would switch sides when a scan starts. I therefore make the decision with the bar's height always subtracted. That window then stays side by side in both states, while the rectangles themselves still use the real area.

The inset has to move out of updateScreens. As a constant it could be set there safely, but now it depends on the window's size, and a resize probably reaches layoutLayers without going through updateScreens. Computing the inset next to the geometry keeps the two in agreement. The condition stays exactly the same: the disk section is on and isInspectorPresented_ is set. updateScreens still ends by calling layoutLayers, so toggling the panel updates the inset before that call returns.

layoutLayers probably also runs at every step of the panel's motion, since the panel's position and opacity there both come from inspectorShown_. CenterView eases a change of inset over 0.32 seconds, and I do not want to hand it the same value again on every step in case that restarts the easing. I compare with detailsPanelInset() first and call the setter only when the value differs.

The motion carries over to the stacked arrangement without extra state. The strip's height multiplied by inspectorShown_ is what the disk view gives up at that moment, and the panel's top edge follows the same number. Halfway in, with a strip of 320, the disk view has given up 160 points and is 554 tall, and the panel's top is at 558. At zero the panel lies wholly below the area and the scan screen has the full height again. The side-by-side case keeps its existing travel from beyond the trailing edge.

Ordinary windows must not change at all. At 980 by 700 with the path bar shown, the area is 614 tall, the panel is at x 662 and y 4 with a height of 598, and the inset is 334. The new computation gives the same four values, because the width rule fails and the original formulas apply. The other layers, such as the picker and the gate, still fill the whole area; only the scan screen gets the reduced rectangle.

Crossing the width limit during a resize makes the panel jump from one place to the other instead of gliding, while the inset eases to its new value. I accept that. An animated change of side would need state of its own, and the user is already moving the window's edge at that moment. If the panel is sliding when the limit is crossed, its progress carries on in the new arrangement, since inspectorShown_ means the same in both.

One thing to check by eye is the panel's content in a wide, short shape. Its column probably scrolls and stretches, as it already has to cope with short windows, but the action buttons may look stretched at 528 points. If so, that is a matter for InspectorView and not for the placement. The window's minimum size is also worth checking, since it decides how often this arrangement is reached.

A test can size the window to 560 by 800, present the panel, let the motion finish, and expect the scan screen to end above the panel with detailsPanelInset() at 0. Widening the same window to 980 should bring back 334 and a scan screen as tall as the content area, without another toggle. A window 560 by 500 should keep 334, which pins the height rule. Widths of 633 and 634 at a generous height pin the boundary: the first stacks and the second does not.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -34,6 +35,47 @@
 constexpr int kInspectorWidth = 302;
 constexpr int kInspectorInset = 334;
 constexpr int kInspectorMargin = 16;
+constexpr int kInspectorTopGap = 4;
+constexpr int kInspectorBottomGap = 12;
+// The disk view keeps at least this width beside the panel. In a window too narrow for that the
+// panel goes under the disk view, when the two least heights fit one above the other.
+constexpr int kDiskViewMinimumWidth = 300;
+constexpr int kDiskViewMinimumHeight = 260;
+// The strip the panel takes under the disk view, the gaps above and below it included.
+constexpr int kInspectorStripMinimumHeight = 240;
+constexpr int kInspectorStripMaximumHeight = 320;
+
+// Where the details panel and the scan screen lie in the content area.
+struct InspectorPlacement {
+    QRect panel;       // without its shadow
+    QRect scanScreen;  // the whole area, less the strip of a panel under it
+    int trailingInset; // what the scan screen keeps free for a presented panel beside it
+};
+
+// Whether an area of this size has the panel under the disk view instead of beside it.
+bool isInspectorUnder(const QSize& area) {
+    return area.width() < kInspectorInset + kDiskViewMinimumWidth &&
+           area.height() >= kDiskViewMinimumHeight + kInspectorStripMinimumHeight;
+}
+
+// `shown` is how far the panel is in: 0 out of sight, 1 in place.
+InspectorPlacement placeInspector(const QRect& area, bool under, double shown) {
+    if (under) {
+        // The panel comes in from beyond the bottom edge, and the scan screen makes way with it.
+        const int strip = std::min(area.height() - kDiskViewMinimumHeight, kInspectorStripMaximumHeight);
+        const int taken = int(std::lround(shown * strip));
+        const QRect panel(kInspectorMargin, area.height() - taken + kInspectorTopGap,
+                          area.width() - 2 * kInspectorMargin,
+                          strip - kInspectorTopGap - kInspectorBottomGap);
+        return {panel, area.adjusted(0, 0, 0, -taken), 0};
+    }
+    // The panel comes in from beyond the trailing edge.
+    const double travel = (1 - shown) * (kInspectorWidth + kInspectorMargin);
+    const QRect panel(area.width() - kInspectorMargin - kInspectorWidth + int(std::lround(travel)),
+                      kInspectorTopGap, kInspectorWidth,
+                      area.height() - kInspectorTopGap - kInspectorBottomGap);
+    return {panel, area, kInspectorInset};
+}
 
 } // namespace
 
@@ -81,7 +123,6 @@
         // is only faded out and takes no clicks.
         transitions::setLayerShown(centerView_, diskSection && !pickerReturn_);
         centerView_->setAccessAudit(accessAudit_, isFullDiskAccessGranted_, host_.openUrl);
-        centerView_->setDetailsPanelInset(diskSection && isInspectorPresented_ ? kInspectorInset : 0);
     }
 
     // Layers above, chosen by the section.
@@ -101,7 +142,7 @@
     topBar_->setCanChooseAnotherDisk(pickerVolumes().size() > 1);
     topBar_->setViewMode(settings_.diskViewMode());
     topBar_->setHasTree(!history_->currentPath().empty());
-    layoutLayers();
+    layoutLayers(); // also hands the scan screen the room to keep free for the panel
     update();
 }
 
@@ -118,18 +159,25 @@
     pathBar_->setGeometry(0, height() - pathBar, width(), pathBar);
     const QRect area(QPoint(0, 0), contentArea_->size());
     for (QWidget* layer :
-         {static_cast<QWidget*>(centerView_), static_cast<QWidget*>(picker_), static_cast<QWidget*>(gate_),
+         {static_cast<QWidget*>(picker_), static_cast<QWidget*>(gate_),
           static_cast<QWidget*>(systemDataAwaiting_), static_cast<QWidget*>(systemDataReading_),
           static_cast<QWidget*>(systemDataView_), static_cast<QWidget*>(applications_)})
         if (layer) layer->setGeometry(area);
-    // The panel comes in from beyond the trailing edge.
-    const double travel = (1 - inspectorShown_) * (kInspectorWidth + kInspectorMargin);
-    // The panel's shadow lies beyond its 302 points.
+    // The side is chosen as if the path bar were always shown, so the panel does not change
+    // places when the bar comes or goes.
+    const QSize areaAbovePathBar(width(), height() - MainTopBar::kHeight - BottomPathBar::kHeight);
+    const InspectorPlacement placement =
+        placeInspector(area, isInspectorUnder(areaAbovePathBar), inspectorShown_);
+    if (centerView_) {
+        const bool makesRoom = section_ == AppSection::macintoshHD && isInspectorPresented_;
+        const int inset = makesRoom ? placement.trailingInset : 0;
+        // Only a change is handed on: this runs again while the panel moves.
+        if (centerView_->detailsPanelInset() != inset) centerView_->setDetailsPanelInset(inset);
+        centerView_->setGeometry(placement.scanScreen);
+    }
+    // The panel's shadow lies beyond its own rectangle.
     const QMargins bleed = GlassPanel::shadowBleed().toMargins();
-    inspector_->setGeometry(
-        QRect(area.width() - kInspectorMargin - kInspectorWidth + int(std::lround(travel)), 4,
-              kInspectorWidth, area.height() - 4 - 12)
-            .marginsAdded(bleed));
+    inspector_->setGeometry(placement.panel.marginsAdded(bleed));
     if (auto* effect = dynamic_cast<FadeEffect*>(inspector_->graphicsEffect()))
         effect->setOpacity(inspectorShown_);
 }
